The Stevens conversion loses parts of a recipe without a word. A title line that does not end in five percent signs still has its last five characters cut off, a title can come out empty, and the line after the title line is dropped whatever it holds. When the conversion reaches the end of the sorted file with a titled record still unfinished, that record is not written. Please report each of these on standard error at the end of the run, with the record's number, so that a user knows which recipe to check. The converted file must stay exactly as it is.

The Stevens handler trusts the shape of the percent-sign box. On a title line it stores whatever StevensTitle returns, stores the default keyword, and then calls cycle.ReadFurtherLine() and ignores the result. The comment above the handler says that this further line is the bottom of the box and is dropped, but nothing checks that it is. ConvertStevens only starts the cycle, so a cut title, a dropped line or an unfinished record inside it is not reported to the user.

The title is the easiest part to damage. Its text starts at kTitleColumn, and kTitleBack characters are taken off its end on the assumption that they are the closing percent signs. With "%%%%% Apple Pie %%%%%" that works and the title is "Apple Pie", in whatever letter case the settings choose. With "%%%%% Apple Pie" the same cut leaves "Appl", and the record is stored as if nothing had happened. With "%%%%% Pie" the text is shorter than five characters and the title is empty.

The output should stay as it is. Keeping the five characters when the percent signs are missing would be a different conversion rule, and storing an unexpected line after the title would change the records. The need here is only for the user to learn about the loss, so the stored title, the keyword line and the dropped line remain the same, and the new code only looks at them.

For the channel I choose console.Outcome().error, which holds lines for standard error that are printed once the screen is given back. Printing directly to standard error during the conversion could draw over the screen while the console still owns it. I append to the string instead of assigning it, so text from an earlier step survives. Its declaration describes it as empty when nothing failed. A damaged or lost record is a partial failure, so I think the use fits, but I still have to check that nothing treats a non-empty string as a failed run.

Each note gives the program name, STEVENS, the record number and the reason, in the same style as the failure lines that already go there. The number is cycle.RecordCount() + 1, because the count covers completed records and the current one comes next. I leave the recipe's own text out of the note. It comes from a captured file and may hold control bytes, which should not reach a terminal, and the number is enough to find the place.

The two title notes need an order. If the title is empty, the note says just that, because "%%%%% Pie" has no five characters to lose and a blank box such as "%%%%%    %%%%%" closes properly and still gives no title. Otherwise, a line that does not end with kTitleClose gets the note about the cut. This also catches a closed line with trailing blanks, where the cut removes blanks and leaves percent signs in the title. So "%%%%% Apple Pie" as the first title gives "record 1" with the cut reported, while the well-formed line gives no note. I define kTitleBack as the size of kTitleClose, so the cut and the test cannot drift apart.

The view passed to the handler is no longer valid after a further line is read. Both title tests therefore run before ReadFurtherLine, and only the returned line is compared with kBoxLine afterwards.

An unfinished record can only be recognised after the cycle returns, so ConvertStevens keeps open_record, which the title case sets and the terminator resets to 0. Testing whether any lines are still stored would be wrong, because blank lines after the last terminator are stored too and would raise a false alarm. The cycle does not examine the last line of the file, so a "--- " line at the very end does not complete its record either. The message is worded to cover that case as well. If a read runs past the end, the program stops with its own message and this check is not reached.

A test should pin down that a well-formed file leaves the error text empty, and that each of the four conditions adds one line with the right record number. It should also compare the converted bytes, which must be the same as today for all of these inputs. A second record with a bad title is worth including, because it shows that the number follows the count and is not always 1.

@@ -1,12 +1,16 @@
 // The Stevens converter: STEVENS into SS2PLOUT. The percent-sign box becomes the begin line, a
 // blank line, the title line and the keyword line "misc"; a "--- " line ends the record.
+// What a record loses on the way is noted for standard error; the converted file does not show it.
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "common/recipe_files.h"
 #include "common/recipe_lines.h"
 #include "common/text.h"
+#include "console/console.h"
+#include "console/outcome.h"
 #include "convert/converters.h"
 #include "convert/line_rules.h"
 
@@ -18,7 +22,8 @@
 // The title's text starts with the blank after the five percent signs and ends with the five
 // percent signs that close the box.
 constexpr std::size_t kTitleColumn = 6;
-constexpr std::size_t kTitleBack = 5;
+constexpr std::string_view kTitleClose = "%%%%%";
+constexpr std::size_t kTitleBack = kTitleClose.size();
 
 constexpr ConverterPlace kStevensPlace = {
     SortedFile::kStevens,
@@ -45,19 +50,49 @@
 
 namespace {
 
+// Adds a line about the record (counted from 1) to what the run says on standard error. The
+// recipe's own text is left out: it may hold control bytes.
+void NoteRecord(Console& console, std::int64_t record, std::string_view what) {
+  std::string& notes = console.Outcome().error;
+  notes += "recipesort: ";
+  notes += kStevensFile;
+  notes += ": record ";
+  notes += std::to_string(record);
+  notes += ": ";
+  notes += what;
+  notes += '\n';
+}
+
 // The line after a title line, the bottom of the box, is read without an end test and dropped.
-LineOutcome HandleStevensLine(RecordCycle& cycle, std::string_view line) {
+// `open_record` is the number of the record whose title was met and whose terminator was not yet,
+// or 0.
+LineOutcome HandleStevensLine(Console& console, std::int64_t& open_record, RecordCycle& cycle,
+                              std::string_view line) {
   switch (ClassifyStevensLine(line)) {
     case LineKind::kHeader:
       cycle.Store(kBeginLine);
       cycle.Store(" ");
       return LineOutcome::kNext;
-    case LineKind::kTitle:
-      cycle.StoreTitle(StevensTitle(line, cycle.Style()));
+    case LineKind::kTitle: {
+      open_record = cycle.RecordCount() + 1;
+      const std::string title = StevensTitle(line, cycle.Style());
+      if (title.empty()) {
+        NoteRecord(console, open_record, "its title is empty");
+      } else if (!line.ends_with(kTitleClose)) {
+        NoteRecord(console, open_record,
+                   "its title line does not end in \"%%%%%\"; the last five characters are cut off");
+      }
+      cycle.StoreTitle(title);
       cycle.StoreKeywords(DefaultKeyword(CaseRule::kDefaultKeyword, cycle.Style()));
-      cycle.ReadFurtherLine();
+      // `line` may not be used after this read.
+      if (!BeginsWith(cycle.ReadFurtherLine(), kBoxLine)) {
+        NoteRecord(console, open_record,
+                   "the line after its title line is dropped but is not the bottom of the box");
+      }
       return LineOutcome::kNext;
+    }
     case LineKind::kTerminator:
+      open_record = 0;
       return LineOutcome::kRecordComplete;
     case LineKind::kKeywords:
     case LineKind::kOther:
@@ -70,7 +105,14 @@
 }  // namespace
 
 void ConvertStevens(Console& console) {
-  RunRecordCycle(console, kStevensPlace, HandleStevensLine);
+  std::int64_t open_record = 0;
+  RunRecordCycle(console, kStevensPlace, [&](RecordCycle& cycle, std::string_view line) {
+    return HandleStevensLine(console, open_record, cycle, line);
+  });
+  if (open_record != 0) {
+    NoteRecord(console, open_record,
+               "not written; the file ends without a \"--- \" line that another line follows");
+  }
 }
 
 }  // namespace recipesort
